When the report cannot write the image of a statement page, a MetaFile export goes on without that page. The remaining images are numbered as if they were the whole statement, and if no image was written, the export ends silently. Such an export should put out no page images and be recorded as a failure that gives the cause and how many page images could be written, so that nobody relies on an incomplete statement.

The report engine appends the file name of every page image it writes to `PreviewQueue`. When an image cannot be written, it leaves that page out of the list and keeps the reason in `imageError()`. The export takes `n` from `ws.PreviewQueue.size()` and starts with an empty `failure`, so it knows only about the pages that made it into the list. It never asks the report whether a page is missing.

Take a statement of three pages whose second image could not be written. `PreviewQueue` holds two names, `n` is 2, and the third page is copied as `exportedPageName(stem, 2)`, with `failure` still empty. A statement of one page whose image failed is worse in another way: `n` is 0, the loop does nothing, `copies` stays 0 and the function returns at once, without a word to the user.

I want the export to refuse such a set instead of exporting the rest with a warning. The comment above the function already promises that a failed export leaves the earlier pages and index as they were, and never a part of a set, and a missing page is the same kind of damage. The function also has the means already: `stageCopy` runs only while `failure` is empty. If `failure` holds the reason from the start, no copy is staged, and the code after the loop probably skips the index and notes the failure as it does for a failed copy; that path still has to be checked. The early return needs its own condition, because with `copies` at 0 it would otherwise swallow the reason. It must still return quietly when there is nothing to export and nothing failed.

The reason comes from a small helper that combines `imageError()` with the size of `PreviewQueue` and the report's `pageCount()`. For the first example it gives "only 2 of 3 page images could be written" followed by the cause in parentheses, and for the second "only 0 of 1 page images could be written" in the same form. One wording serves every count, so no singular form is needed. The helper drops a full stop at the end of the cause, since the text becomes part of a longer sentence, and it inserts the cause last, so that a percent sign in a path is not taken for a placeholder. Without a report it returns an empty text, so an export from a list filled by hand behaves as it does today.

A test should make an image fail for one page of several and check that no file of the stem appears, that an earlier index is untouched, and that one failure with the counts is noted. A second test should cover the single page whose image fails, because that case, unlike the first, depends on the changed return. An empty list with no image error should still end without any failure.

@@ -198,6 +198,27 @@
     return stage(staged, name, bytes, failure);
 }
 
+// Why the page images are not the whole statement, or empty when they are. A
+// page whose image the report could not write is missing from PreviewQueue,
+// and the pages after it would be exported under the numbers of others.
+std::string missingImagesText(const WorkingStorage& ws)
+{
+    if (!ws.report)
+        return {};
+    std::string error = ws.report->imageError();
+    if (error.empty())
+        return {};
+    // The text becomes part of a sentence that has its own full stop.
+    if (error.back() == '.')
+        error.pop_back();
+    const int written = static_cast<int>(ws.PreviewQueue.size());
+    return Statement::tr("only %1 of %2 page images could be written (%3)")
+        .arg(written)
+        .arg(ws.report->pageCount())
+        .arg(qs(error))
+        .toStdString();
+}
+
 // The copies and the index are written in full before any of them takes its
 // name, so that a failed export leaves the earlier pages and index of the
 // stem as they were, and never a part of a set. An existing file of the same
@@ -210,7 +231,9 @@
     file.close(); // closed when the export begins, whoever used it last
 
     std::vector<std::unique_ptr<platform::OutputFile>> staged;
-    std::string failure;
+    // A statement that lacks a page image is not exported: the failure then
+    // stands from the start, and no copy is staged.
+    std::string failure = missingImagesText(ws);
     const size_t n = ws.PreviewQueue.size();
     for (size_t i = 0; i < n; ++i) {
         file.name = platform::clip(ws.PreviewQueue[i]);
@@ -228,7 +251,7 @@
         if (failure.empty())
             stageCopy(staged, file.name, exportedPageName(stem, copies), failure);
     }
-    if (copies == 0)
+    if (copies == 0 && failure.empty())
         return; // an existing index stays as it is
 
     // The index: the fixed first line, then one line per exported page,
